On DM, ALTER TABLE ... MODIFY of a column declared with ON UPDATE CURRENT_TIMESTAMP produces no trigger, so the column does not refresh itself when a row is updated. CHANGE of the same column does set the trigger up. MODIFY should do likewise: clear the trigger the column may already have, write the comment and the column change, then create the trigger with the declared precision. An ON UPDATE whose value is not a function call should be refused, as CHANGE refuses it. MODIFY without ON UPDATE must yield the same statements as now, and so must CHANGE.

On DM a column's ON UPDATE has to become a trigger, and the comment above the CHANGE conversion spells out how: drop the trigger of the old name, rename, comment, modify, drop the trigger of the new name, create it again. MODIFY is the same column change without the rename, yet `dmModifyStmt` builds just two kinds of statement, the column comments and the MODIFY itself. It never looks for an ON UPDATE option.

The cause sits in `dmModifyColumn`, which both forms use. It takes an `onUpdate` callback and handles a `ColumnOptionOnUpdate` only when that callback is set. `dmModifyStmt` passes `nullptr`, so the option falls through to `kept` and stays in the column definition of the MODIFY. Whatever that statement prints for it, no trigger is ever created, and the user gets no error that would reveal the loss.

Take `ALTER TABLE t MODIFY c DATETIME(3) COMMENT 'x' ON UPDATE CURRENT_TIMESTAMP(3)`. Today the list holds two statements: COMMENT ON COLUMN for `c`, then the MODIFY with the ON UPDATE option still among its options. After the change it holds four: drop the trigger of `c`, COMMENT ON COLUMN, the MODIFY without ON UPDATE, and create the trigger of `c`. The precision handed to the trigger is whatever `GetPrecision` reads from the call, which should be 3 here.

For `MODIFY c INT COMMENT 'x'` the result is the same before and after: the comment, then the MODIFY. The drop and the create both depend on the column having ON UPDATE, so a plain MODIFY gains no extra statement and still comes out as a single one when it has no comment either.

I could keep the callback and pass a second lambda from `dmModifyStmt`, but it would be a copy of the one in the CHANGE path, with the same call check, the same `GetPrecision` and the same reset to `ColumnOptionNoOption`. Once both callers want identical treatment, the callback expresses a choice that no longer exists. So I let `dmModifyColumn` read the option itself and report the precision through a reference parameter. With that, `std::function` has no use left here and its header can go.

Another route is to send MODIFY through the CHANGE conversion with the old name set to the column's own name. I don't want that, because the two forms report a wrong number of columns with different messages, and MODIFY would have to invent an old name it was never given. Sharing only the column step keeps each form's own checks where they are.

The order matters in two places. The drop has to be decided before `dmModifyColumn` runs, since that function replaces the options of the column definition it shares with the incoming statement, and afterwards the ON UPDATE option is gone from the list. That is why `dmModifyStmt` asks a small predicate, `dmHasOnUpdate`, first and remembers the answer. The create goes last, so the trigger is made against the column in its new form.

The drop is needed because the column may already have a trigger from an earlier statement, and creating it again would probably fail or leave the old precision in force. When MODIFY introduces ON UPDATE for the first time there is nothing to drop. CHANGE is in the same position when it introduces ON UPDATE, so the printed drop presumably tolerates a missing trigger, but I still have to check how `DropTriggerStmt` prints on DM.

Two inputs now end in an error that used to pass. An ON UPDATE whose expression is not a function call is refused with `kNoPrecision`, exactly as the CHANGE lambda does it, because there is no call to take a precision from. The MySQL grammar offers only the current-timestamp forms there, so real statements should not hit this. The other is a column definition with ON UPDATE but no name: the trigger is built from the column's name, so I answer with `kNoColumnName` instead of dereferencing a null pointer. I make that check only when ON UPDATE is present, which leaves a plain MODIFY with the checks it has today.

For CHANGE the results should not move. The call check, the error, the precision and the reset of the option kind are the ones from the lambda, in the same order and at the same point of the option loop. If a definition repeats ON UPDATE, the last precision still wins, since each one overwrites `precision` just as the lambda did.

Callers of the DM conversion will see one more difference. `DmAlterTableBlock` joins the actions' statements in an anonymous block and returns a lone statement without one. A single MODIFY with ON UPDATE therefore comes back as a block from now on, where it could be a bare ALTER TABLE before. That is the same shape a CHANGE with ON UPDATE has, so whatever runs the output should already cope with it.

Tests belong on `ConvDmSingleAlterTable`, which `ddl_alter_test.cc` already calls directly. One case should pin the four statements and their order for a MODIFY with COMMENT and ON UPDATE, check that the MODIFY's options no longer contain ON UPDATE, and check the trigger's `Precision`. A second should pin that MODIFY with only a COMMENT still yields two statements. A third should give ON UPDATE a literal and expect the error. A CHANGE with ON UPDATE and an explicit precision is worth asserting as well, since its column step now runs through the reworked function.

@@ -2,7 +2,6 @@
 // anonymous block, and the merge of added AUTO_INCREMENT columns with their
 // primary keys.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +83,13 @@
   s->Node = dmTableColumn(a, t, c);
   s->Comment = text;
   return s;
+}
+
+// Whether the column definition has an ON UPDATE option.
+bool dmHasOnUpdate(const mysql::ColumnDef* c) {
+  return std::any_of(c->Options.begin(), c->Options.end(), [](const mysql::ColumnOption* o) {
+    return o != nullptr && o->Tp == mysql::ColumnOptionOnUpdate;
+  });
 }
 
 // ON UPDATE of a call (CURRENT_TIMESTAMP and its converted forms).
@@ -287,12 +293,12 @@
   return out;
 }
 
-// The MODIFY statement of the one column, without AUTO_INCREMENT, COMMENT
-// and the position; each COMMENT as COMMENT ON COLUMN before it (ON UPDATE
-// read by onUpdate when given).
-Result<mysql::AlterTableStmt*> dmModifyColumn(
-    FuncConverterVisitor& v, mysql::AlterTableStmt* stmt, Stmts& comments,
-    const std::function<Status(mysql::ColumnOption*)>& onUpdate) {
+// The MODIFY statement of the one column, without AUTO_INCREMENT, COMMENT,
+// ON UPDATE and the position. Each COMMENT is added to comments as COMMENT
+// ON COLUMN; the precision of an ON UPDATE is stored in precision, for the
+// trigger the caller creates.
+Result<mysql::AlterTableStmt*> dmModifyColumn(FuncConverterVisitor& v, mysql::AlterTableStmt* stmt,
+                                              Stmts& comments, int64_t& precision) {
   Arena& a = v.A();
   // Callers have checked that the action has exactly one non-null column. The copy shares the
   // action and its column, so the kind, options and position set below replace those of the
@@ -310,10 +316,12 @@
       comments.push_back(a, c);
       continue;
     }
-    // Without a callback, as for a plain MODIFY, ON UPDATE falls through and stays among the kept
-    // options.
-    if (o->Tp == mysql::ColumnOptionOnUpdate && onUpdate) {
-      QUORIN_PASS(onUpdate(o));
+    if (o->Tp == mysql::ColumnOptionOnUpdate) {
+      // The precision is read from the call's form, so an ON UPDATE that is not a call ends the
+      // conversion with an error.
+      if (!dmOnUpdateIsCall(o)) return std::unexpected(NotSupport(std::string(kNoPrecision)));
+      QUORIN_TRY(precision, GetPrecision(o));
+      o->Tp = mysql::ColumnOptionNoOption;
       continue;
     }
     kept.push_back(a, o);
@@ -325,15 +333,29 @@
   return copy;
 }
 
+// MODIFY c with ON UPDATE and COMMENT becomes, in order: drop the trigger of c, comment on c,
+// modify c, create the trigger of c. Without ON UPDATE the trigger steps go.
 Result<Stmts> dmModifyStmt(FuncConverterVisitor& v, mysql::AlterTableStmt* stmt) {
-  if (dmOnlySpec(stmt)->NewColumns.size() != 1 || dmOnlySpec(stmt)->NewColumns[0] == nullptr) {
+  Arena& a = v.A();
+  mysql::AlterTableSpec* spec = dmOnlySpec(stmt);
+  if (spec->NewColumns.size() != 1 || spec->NewColumns[0] == nullptr) {
     return std::unexpected(NotSupport(std::string(kModifyOneColumn)));
   }
-  Stmts out;
+  mysql::ColumnDef* col = spec->NewColumns[0];
+  Stmts out;
+  // Asked before dmModifyColumn, which takes the option out of the shared column definition.
+  const bool onUpdate = dmHasOnUpdate(col);
+  if (onUpdate) {
+    // The trigger is named after the column, so it cannot do without the name.
+    if (col->Name == nullptr) return std::unexpected(NotSupport(std::string(kNoColumnName)));
+    out.push_back(a, dmDropTrigger(a, stmt->Table, col->Name));
+  }
+  int64_t precision = 0;
   // The comments are written straight into out, so they stand before the MODIFY that is added once
   // the call returns.
-  QUORIN_TRY(mysql::AlterTableStmt * modify, dmModifyColumn(v, stmt, out, nullptr));
-  out.push_back(v.A(), modify);
+  QUORIN_TRY(mysql::AlterTableStmt * modify, dmModifyColumn(v, stmt, out, precision));
+  out.push_back(a, modify);
+  if (onUpdate) out.push_back(a, dmCreateTrigger(a, stmt->Table, col->Name, precision));
   return out;
 }
 
@@ -374,17 +396,7 @@
   }
   int64_t precision = 0;
   Stmts comments;
-  QUORIN_TRY(mysql::AlterTableStmt * modify,
-             dmModifyColumn(v, stmt, comments, [&](mysql::ColumnOption* o) -> Status {
-               // The precision is read from the call's form, so an ON UPDATE that is not a call
-               // ends the conversion with an error.
-               if (!dmOnUpdateIsCall(o)) return NotSupport(std::string(kNoPrecision));
-               Result<int64_t> p = GetPrecision(o);
-               if (!p) return p.error();
-               precision = *p;
-               o->Tp = mysql::ColumnOptionNoOption;
-               return Status();
-             }));
+  QUORIN_TRY(mysql::AlterTableStmt * modify, dmModifyColumn(v, stmt, comments, precision));
   // Added after the rename, since the comments and the MODIFY both address the column by its new
   // name.
   for (core::StmtNode* c : comments) out.push_back(a, c);
